When the check after a lost answer to saving the client list finds that the server's accounts differ from the ones sent, the administrator is told only that the lists do not match. With many accounts, that leaves them comparing everything by hand.

Keep the present sentence, and after it name the accounts behind the mismatch: those missing on the server, those the server has beyond the sent list, and those present on both sides but different. Name at most ten per group, with an ellipsis when there are more, as is done for locked records. Passwords must not appear in the message.

The check in `clientListSaved` reduces both sides to sorted lines of name, password and workstation string, and compares the two lists with `==`. When they are equal it returns `Outcome::Done`. Otherwise it returns `Outcome::NotDone` with one fixed sentence saying that the server's list does not match the sent one and that the changes were not saved. Both lists are in hand at that point, so the function could tell exactly where they part, but the comparison keeps only a yes or no.

That matters because this text is what the administrator acts on. One mistyped password and an entirely missing list produce the same words today. The command-line tool also uses this check for a saved list, and its user has no account grid at hand to compare against.

The cheapest sound approach is to reuse the lines that `accountLines` already builds. They are sorted, because the comparison must not depend on the order of accounts, and sorted input is exactly what `std::set_difference` needs. Running it once in each direction gives the sent lines that the server lacks and the server lines that were not sent. I prefer this to walking the two lists by index, since one missing account would shift every later position and make all the following ones look different.

A raw difference is not yet a good message, though. An account whose password differs yields an unmatched line on both sides, and reporting it as both missing and superfluous would mislead. So for each unmatched line I look at whether the other side has any account of that name. If it does, the name goes to the group of differing accounts; if not, it goes to the missing or the superfluous group. I test against all names of the other side, not just its unmatched lines. If the name `clerk` is sent with two passwords and the server holds only one of those accounts, it is wrong to say that `clerk` does not exist on the server.

Take a sent list with `clerk` and `reader`, and a server that holds only an identical `clerk`. At present the result is `NotDone` with the general sentence alone. With the new lines the same sentence is followed by "Расхождения: нет на сервере — reader." If instead both accounts exist but `clerk` has another password on the server, the present text is again the same, while the new ending is "Расхождения: отличаются — clerk." The name is collected once from each direction there, so the duplicates have to be dropped before the text is made.

Passwords need care, because each line carries one in its second cell. Only `line.first()`, the name, ever reaches the lists that make up the text, and the group of differing accounts does not say what differs beyond that. The two line lists now have names in `clientListSaved` and live until it returns, instead of being temporaries of the condition. I accept that, since `table` and `sent`, from which they are built, are still alive at the `return` as well.

The text also has to stay readable when almost everything differs, for instance when the server's list is empty. `recordsUnlocked` already solves this for MFNs: it joins the first ten with commas and adds an ellipsis when there are more. Writing the same expression again would leave two limits that could drift apart, so I move it into a small helper, `firstTen`, and let both functions call it. For `recordsUnlocked` the text stays the same: three locked MFNs are listed in full, and eleven give ten numbers and the ellipsis. The limit applies to each group separately, so a long list of missing accounts cannot hide a changed one.

When the lists are unequal, at least one of the two differences is non-empty, because `std::set_difference` counts repeated elements too. The new ending therefore always has something to name, and I need no branch for an empty result. The decision itself still rests on the same equality, so no outcome changes, and `Done` keeps its text. Names are compared exactly, just as the whole lines are, so a name that differs only in letter case shows up as one missing and one superfluous account. That agrees with the equality test, which already treats such a pair as a mismatch.

The existing sentence stays whole at the start of the text, and the additions form one further sentence with its groups separated by semicolons. The callers take a `Finding` and its `text`, so nothing in their code has to change. Anything that compares this particular text in full would notice the longer ending, which is the wanted effect; whether such a comparison exists still has to be checked.

A test should pin down each group alone and all three together, with the accounts given in a different order on the two sides. It should also cover a changed password, checking that the name appears once and that neither password occurs in the text. Two accounts of one name with different passwords, one of them absent from the server, should land in the differing group. Finally, ten and eleven missing accounts fix the boundary of the ellipsis, and the same two counts of locked MFNs confirm that `recordsUnlocked` still words its answer as before.

@@ -15,8 +15,12 @@
 #include "exchange/WireFormat.h"
 #include "server/ProcessList.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +56,12 @@
 Finding unknown(const QString &question, const QString &why)
 {
     return { Outcome::Unknown, question + u", узнать не удалось: "_s + why + u"."_s };
+}
+
+// At most ten items are named, with an ellipsis when more remain.
+QString firstTen(const QStringList &items)
+{
+    return QStringList(items.mid(0, 10)).join(u", "_s) + (items.size() > 10 ? u", …"_s : QString());
 }
 
 std::optional<QList<DatabaseListEntry>> readDatabaseList(
@@ -155,6 +165,43 @@
     return out;
 }
 
+// Names of the account lines that `other` lacks: to *changed when `other` has an account of that
+// name all the same, else to *absent. Both lists are sorted, as accountLines leaves them.
+void collectDifferences(const QList<QStringList> &lines, const QList<QStringList> &other,
+    QStringList *absent, QStringList *changed)
+{
+    QSet<QString> otherNames;
+    for (const QStringList &line : other)
+        otherNames.insert(line.first());
+    QList<QStringList> unmatched;
+    std::set_difference(
+        lines.cbegin(), lines.cend(), other.cbegin(), other.cend(), std::back_inserter(unmatched));
+    for (const QStringList &line : std::as_const(unmatched))
+        (otherNames.contains(line.first()) ? changed : absent)->append(line.first());
+}
+
+// What makes the two lists differ, by account name only: the passwords in the lines must not
+// reach the message.
+QString accountDifferences(const QList<QStringList> &sent, const QList<QStringList> &onServer)
+{
+    QStringList missing;
+    QStringList extra;
+    QStringList changed;
+    collectDifferences(sent, onServer, &missing, &changed);
+    collectDifferences(onServer, sent, &extra, &changed);
+    QStringList parts;
+    const auto addPart = [&parts](const QString &what, QStringList names) {
+        // A changed account is found from both sides.
+        names.removeDuplicates();
+        if (!names.isEmpty())
+            parts.append(what + u" — "_s + firstTen(names));
+    };
+    addPart(u"нет на сервере"_s, missing);
+    addPart(u"лишние на сервере"_s, extra);
+    addPart(u"отличаются"_s, changed);
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 // Must be constructed before the first attempt of the operation, or count() misses the attempts
@@ -238,11 +285,9 @@
     }
     if (still.isEmpty())
         return { Outcome::Done, u"Записи базы данных "_s + name + u" разблокированы"_s + kLost };
-    // At most ten MFNs are named, with an ellipsis when more remain.
     return { Outcome::NotDone,
         u"По данным сервера в базе данных "_s + name + u" остались заблокированными записи: MFN "_s
-            + QStringList(still.mid(0, 10)).join(u", "_s) + (still.size() > 10 ? u", …"_s : QString())
-            + u"."_s };
+            + firstTen(still) + u"."_s };
 }
 
 Finding processStopped(TulvaExchange &engine, const QString &number, const QString &clientId)
@@ -294,11 +339,14 @@
         return unknown(question, u"список клиентов, полученный от сервера, испорчен: "_s + why);
     // Both sides are reduced to sorted name, password and workstation lines with the same
     // defaults, so only a difference in content yields NotDone.
-    if (accountLines(ClientList::accountsFromRows(table->rows, table->passwords), defaults)
-        == accountLines(*sent, defaults))
+    const QList<QStringList> sentLines = accountLines(*sent, defaults);
+    const QList<QStringList> serverLines
+        = accountLines(ClientList::accountsFromRows(table->rows, table->passwords), defaults);
+    if (serverLines == sentLines)
         return { Outcome::Done, u"Список клиентов для доступа к серверу сохранен"_s + kLost };
     return { Outcome::NotDone,
-        u"По данным сервера список клиентов не совпадает с отправленным: изменения не сохранены."_s };
+        u"По данным сервера список клиентов не совпадает с отправленным: изменения не сохранены."_s
+            + u" Расхождения: "_s + accountDifferences(sentLines, serverLines) + u"."_s };
 }
 
 } // namespace ChangeCheck
